The readers that find their data by counting lines, readQuickListV1, readQuickListV2 and readOperaV2, hide the file layout in chained reads, dropped lines and a wrapping counter. readOperaV3 spreads the step from one line to the next over a flag. Anyone checking these functions against a format has to simulate them. Please rewrite the four so that each one states directly how many lines it passes over and which line it uses. The import results must stay exactly as they are, including for empty files and files that end early.

The four readers share one job, which is to get to a particular line and use it, but each does it in its own way. readQuickListV1 and readOperaV2 chain calls of reader.next(line) with ||, so the number of lines passed over is the number of calls minus one. readQuickListV2 runs a counter from 1 to 8 and acts when it is 4. readOperaV3 carries a flag from one loop pass to the next. None of these is wrong, but the layout has to be worked out from the control flow.

The chained reads are the weakest spot. In `!reader.next(line) || !reader.next(line)` both calls fill the same string, so the first line is lost on purpose. That looks like a copy-and-paste mistake, and readQuickListV1 needs a comment to say that it is not. In readOperaV2 the same pair occurs twice and a triple occurs once, without such a comment. A call too many or too few there would shift everything read after it.

What I want is one operation that says "pass over this many lines and give me the next one". I call it lineAfter, and its first argument is the number of lines to drop. It returns the text without its line feed, or nullopt when the file ends first. A second function, countAfter, does the same and passes the text to leadingCount, because both readQuickListV1 and readOperaV2 look for numbers at fixed distances.

I considered giving TextPieceReader a skip method, but that class is declared in a header that other readers probably use too, and this need is local. A small wrapper class that owns the reader is another option. It would save passing reader and piece to each call, but it would also change how the functions open their file. Two functions in the unnamed namespace leave the opening and the `return false` after it alone.

The end of the file needs the most care. For a count it is tempting to return 0 when the line is missing, since an empty file then simply has no entries. That is fine for the outermost count, and I use value_or(0) there in readQuickListV1 and readOperaV2: the loop does not run and the function returns true, just as the early return does today.

It is not fine for the nested counts. leadingCount saturates at the range of a long, so a damaged file can announce an enormous number of groups and then stop. If a missing entry count turned into 0, the group loop would carry on through all those groups, with a failing read in each. So countAfter returns an optional, and readOperaV2 returns true as soon as an inner count or a URL line is missing. That keeps the present exits.

readQuickListV2 changes its shape most. Today it reads one line up front, then steps n through 1 to 8 and looks at the line where n is 4. Take a file of 13 lines. The first read takes line 1, n is 1 on line 2, and n is 4 on line 5. After n reaches 8 on line 9 it wraps to 1 on line 10, so the next URL is taken from line 13.

With lineAfter the same file goes like this. The loop starts with kUrlLine as the number of lines to pass over, so lines 1 to 4 are dropped and line 5 comes back. Each further step passes over kRecordLines - 1 lines, which is 7, so lines 6 to 12 are dropped and line 13 is next. The one after that would be line 21, which does not exist, so the result is nullopt and the loop ends. A line that starts with "-" is still not handed to appendUrlSite.

For readOperaV2 I take eight lines in which line 3 is "1", line 5 is "1", line 7 is "0" and line 8 is a URL. Today the triple read leaves line 3 in the string, the first pair leaves line 5 and the second pair leaves line 7. The count 0 is raised to 1 by std::max, so line 8 is read and passed on. In the new form countAfter(2) gives 1 from line 3, countAfter(1) gives 1 from line 5, and another countAfter(1) gives 0 from line 7. std::max still makes that 1, and lineAfter(0) returns line 8.

In readOperaV3 the flag only means "the previous line contained NAME". Reading the following line inside the loop body says that directly. One detail has to survive: when the line after a "NAME" line contains "NAME" itself, it is only searched for "URL=" and does not announce another entry. Today it is consumed while armed is true, and then armed is reset. In the new loop it is consumed by the second read, and the next pass starts on the line after it.

The returned string_view points into the string that the caller passes in, so it is valid only until the next read into that string. In readOperaV3 the second call overwrites the text behind name, but name is not used after that point. In the other three functions each view goes to appendUrlSite or startsWith before the next read. I put this lifetime rule in the comment on lineAfter, because it is the one thing that a later change could easily get wrong.

Counting stays in the units that TextPieceReader hands out. A line longer than one piece arrives as several pieces, and each of them counts as a step today. lineAfter calls next once for each step, so this does not change. Joining the pieces would alter what is imported from such files, which is a separate decision, so I only mention the behaviour in the comment. Passing the text without its line feed to leadingCount also makes no difference, because whatever follows the digits is ignored.

Callers should notice nothing: the signatures, the return values and the order of the appended sites all stay. A test on bad input already asserts that readQuickListV1 and readOperaV2 return true. The comment at the top of the file does need new wording, since it speaks of a flag, a line counter and nested counts as the way every reader steps. The comment above readOperaV3 talks about arming the reader, so it changes along with the flag.

A test for this should pin positions rather than mere success. For readQuickListV2, a file of 13 lines with recognisable URLs on lines 5 and 13 and different ones on the neighbouring lines catches any shift by one. For readOperaV2, I would cover an entry count of 0, a URL count of 0, and a file cut off after each kind of line. For readOperaV3, the useful cases are two "NAME" lines in a row and a "NAME" on the last line. An empty file should give true and no sites from all four.

@@ -1,7 +1,8 @@
 /*
  * Collects sites from line-based bookmark files, one function per file layout. Every reader opens
- * a TextPieceReader, returns false if that fails, and then steps through the pieces with a flag, a
- * line counter or nested counts. URLs go through appendUrlSite, which stores the host name and
+ * a TextPieceReader and returns false if that fails. Layouts that place their data at a distance in
+ * lines state that distance through lineAfter and countAfter; the others step through the pieces
+ * themselves. URLs go through appendUrlSite, which stores the host name and
  * passes over schemes it does not know; the "|" separated layout stores its field directly. Sites
  * are appended to the caller's list, and a file that ends early still counts as read, with what
  * was found up to there.
@@ -10,6 +11,7 @@
 #include "import/textpieces.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,26 @@
 // of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Passes over `skip` lines and reads the one after them into `piece`. The result is the text of that
+// line without its line feed, or nullopt when the file ends first. It points into `piece`, so it
+// holds only until the next read. A line longer than one piece counts as several.
+std::optional<std::string_view> lineAfter(int skip, TextPieceReader& reader, std::string& piece) {
+    for (int i = 0; i <= skip; ++i) {
+        if (!reader.next(piece))
+            return std::nullopt;
+    }
+    return withoutLineFeed(piece);
+}
+
+// The count on the line that lineAfter finds. A missing line gives nullopt rather than 0, so that
+// nested loops can stop at the end of the file instead of running through their counts.
+std::optional<long> countAfter(int skip, TextPieceReader& reader, std::string& piece) {
+    const auto line = lineAfter(skip, reader, piece);
+    if (!line)
+        return std::nullopt;
+    return leadingCount(*line);
 }
 
 } // namespace
@@ -50,16 +72,15 @@
     TextPieceReader reader(path);
     if (!reader.isOpen())
         return false;
-    std::string line;
-    if (!reader.next(line))
-        return true;
+    std::string piece;
     // The count only bounds the loop: the end of the file ends it first.
-    const long count = leadingCount(line);
+    const long count = countAfter(0, reader, piece).value_or(0);
     for (long i = 0; i < count; ++i) {
-        // Both reads fill the same string, so the first line of the pair is dropped.
-        if (!reader.next(line) || !reader.next(line))
+        // The URL is the second line of each pair.
+        const auto url = lineAfter(1, reader, piece);
+        if (!url)
             break;
-        appendUrlSite(withoutLineFeed(line), list);
+        appendUrlSite(*url, list);
     }
     return true;
 }
@@ -68,17 +89,15 @@
     TextPieceReader reader(path);
     if (!reader.isOpen())
         return false;
-    std::string line;
-    if (!reader.next(line))
-        return true;
+    std::string piece;
     constexpr int kRecordLines = 8;
     constexpr int kUrlLine = 4;
-    // n runs from 1 to 8 and wraps, as 8 % 8 + 1 is 1.
-    for (int n = 1;; n = n % kRecordLines + 1) {
-        if (!reader.next(line))
-            break;
-        if (n == kUrlLine && !startsWith(line, "-"))
-            appendUrlSite(withoutLineFeed(line), list);
+    // The first line of the file belongs to no record. Together with it, kUrlLine lines precede the
+    // first URL; between two URLs there are kRecordLines - 1 lines.
+    for (auto url = lineAfter(kUrlLine, reader, piece); url;
+         url = lineAfter(kRecordLines - 1, reader, piece)) {
+        if (!startsWith(*url, "-"))
+            appendUrlSite(*url, list);
     }
     return true;
 }
@@ -89,46 +108,46 @@
     TextPieceReader reader(path);
     if (!reader.isOpen())
         return false;
-    std::string line;
-    if (!reader.next(line) || !reader.next(line) || !reader.next(line))
-        return true;
-    const long groups = leadingCount(line);
+    std::string piece;
+    const long groups = countAfter(2, reader, piece).value_or(0);
     for (long g = 0; g < groups; ++g) {
-        if (!reader.next(line) || !reader.next(line))
+        const auto entries = countAfter(1, reader, piece);
+        if (!entries)
             return true;
-        const long entries = leadingCount(line);
-        for (long e = 0; e < entries; ++e) {
-            if (!reader.next(line) || !reader.next(line))
+        for (long e = 0; e < *entries; ++e) {
+            const auto count = countAfter(1, reader, piece);
+            if (!count)
                 return true;
             // An entry always has at least one URL line, even with a count of 0 (or below).
-            const long urls = std::max(leadingCount(line), 1L);
+            const long urls = std::max(*count, 1L);
             for (long u = 0; u < urls; ++u) {
-                if (!reader.next(line))
+                const auto url = lineAfter(0, reader, piece);
+                if (!url)
                     return true;
-                appendUrlSite(withoutLineFeed(line), list);
+                appendUrlSite(*url, list);
             }
         }
     }
     return true;
 }
 
-// A line containing "NAME" arms the reader, and just the line after it is searched for "URL=".
-// Found or not, the reader then waits for the next "NAME".
+// A line containing "NAME" announces an entry, and just the line after it is searched for "URL=".
+// Found or not, the search for the next "NAME" goes on behind that second line, even if the second
+// line contains "NAME" as well.
 bool readOperaV3(const fs::path& path, std::vector<ImportedSite>& list) {
     TextPieceReader reader(path);
     if (!reader.isOpen())
         return false;
     std::string piece;
-    bool armed = false;
-    while (reader.next(piece)) {
-        const std::string_view line = withoutLineFeed(piece);
-        if (!armed) {
-            armed = line.find("NAME") != std::string_view::npos;
+    while (const auto name = lineAfter(0, reader, piece)) {
+        if (name->find("NAME") == std::string_view::npos)
             continue;
-        }
-        if (const auto at = line.find("URL="); at != std::string_view::npos)
-            appendUrlSite(line.substr(at + 4), list);
-        armed = false;
+        // This read overwrites the text that name points to.
+        const auto line = lineAfter(0, reader, piece);
+        if (!line)
+            break;
+        if (const auto at = line->find("URL="); at != std::string_view::npos)
+            appendUrlSite(line->substr(at + 4), list);
     }
     return true;
 }
